In the Import Items window, the Problems list and the pink preview cells are dead ends. A problem names a line and a field, but the user has to find the preview row or the column of the file by hand. A pink cell does not say what is wrong with it. After any change of a choice, the list also loses its place. Activating a problem should lead to its preview row or, failing that, to its column's field choice. Activating a preview cell should lead to that choice too. Troubled cells should explain themselves, and the list should keep its place.

The Problems list is filled in showProblems with one call per problem, lstProblems->addItem(describeProblem(problem)). Each entry is therefore only a text. The ImportProblem behind it has a line and a field, but neither reaches the list item, so nothing that happens on the item can tell which row or column it is about.

The preview has the same weakness from the other side. showPreview asks item.isTroubled(shown[c]) and colours the cell QColor(255, 205, 205), but the message stays in the list. A user who sees a pink cell has to note the "Line %1" heading and the column caption, then search the list for that pair. A screen reader user gets even less, because a background colour says nothing.

The third gap is in how the list is refilled. showProblems starts with lstProblems->clear(), which drops the current item. Somebody working down a long list who changes a number style or a mapping is back at the top after the redraw, and this is exactly the moment when they want to know whether the problem they were on has gone.

I want three things: a way from a problem to its place, a reason on each troubled cell, and a list that stays where it was. All three need the same fact, namely the line and the field kept beside the text. I store both as item data under two roles, LineRole and FieldRole. The list entries carry both, the preview's row headings carry the line, and its column headings carry the field.

The alternative is to parse "Line 7, Purchase Price: ..." back out of the entry's text. That would break as soon as the wording of describeProblem changed. Another option is to keep parallel vectors of problems and preview fields as members, but this would change the class declaration, and the vectors would have to be kept in step with the widgets. Item data lives and dies with the item, so clear() cannot leave it stale.

The steps themselves are free functions in the anonymous namespace that take the window. They need only tblPreview, scrColumns, plan() and fieldChoice(), all of which are public, so the class gains no new members. The constructor connects itemActivated and cellActivated with two short lambdas. I choose the activated signals over a double-click signal because they also cover the Enter key, and they follow the desktop's own setting where a single click activates. Enter should not start an import by accident, since the window probably has no default button, but that is worth checking.

goToProblem prefers the preview, because there the user sees the value as it would be stored among its neighbours. It looks for the row whose heading has the problem's line. If there is one, it makes the cell of the problem's field current. If no preview column has the field, which includes a problem about the row as a whole, it selects the whole row. Only when the line is not in the preview does it go to the field choice of the column that the field is read from.

That leaves one step missing for rows that are in the preview: the remedy is often the column's choice, not the cell. Activating a preview cell therefore goes on to the field choice of its column. Enter on a problem and Enter again on the cell lead from the complaint to the control that can fix it. goToColumn also scrolls the choice into view, because setting the focus from code does not by itself scroll a QScrollArea.

Some targets do not exist. Quantity, EstValue and TotValue appear in the preview even when no column names them, so columnOf gives -1 for them and goToColumn should get no combo box and do nothing. ItemField::None needs care: the mapping holds None for every column that is not imported, so a plain search would send a problem about a whole row to the first such column. columnOf returns -1 for None before it searches. The "None." entry and the "... and %1 more." entry carry no line, so goToProblem returns at once for them.

Take a file whose heading is on line 1 and whose rows each take one line. The preview then holds lines 2 to 9, since it keeps eight rows. Suppose the purchase prices on lines 4 and 300 cannot be read. At present both give an entry that does nothing, and the cell for line 4 is pink without a reason. Afterwards, Enter on the line 4 entry makes the Purchase Price cell of the "Line 4" row current, and the cell's tool tip repeats the list's text. Enter on the line 300 entry finds no such row and puts the focus on the field choice of the purchase price column.

Now suppose the list stands on line 300 and the user sets that column to "(not imported)". At present the refilled list has no current item. Afterwards, showProblems reads the line and field before clear() and looks for the same pair in the new problems. If the pair is gone, it takes the first problem on a later line, say line 412, and if there is no such problem, the list has no current item, as today. This relies on the problems coming in line order, which ImportSummary promises, apart from an unclosed quote that comes last.

A user also has to discover this. Each entry that leads somewhere gets a hint as its tool tip and accessible description, and the hint says whether it leads to the preview or to the column. An entry with no target gets no hint. To decide this, showProblems reads the headings of tblPreview, so the preview has to be filled first. showPlan probably calls showPreview before showProblems already, and I state the dependency in a comment so that nobody swaps the two calls unknowingly.

The cost is small. problemsAt walks the kept problems once for each troubled cell and once for each preview row, and the summary keeps at most 1000 problems against eight rows. The entry texts, the captions, the pink colour and the two closing entries of the list stay as they are, so checks on them should still hold. In showPreview, the search through the mapping now goes through columnOf, which gives the same answer for every field in allItemFields(), because None is not among the fields.

A test should activate an entry whose line is in the preview and expect tblPreview's current row and column, then emit cellActivated for that cell and expect the focus on the matching fieldChoice. It should do the same for a line beyond the preview and expect the field choice directly, and activate "None." and expect the focus to stay. It should also check that a troubled cell's tool tip equals the list entry. Finally, it should change a choice with a current problem set and check that the list stands on the same problem, or on the next later one once that problem is solved.

@@ -5,7 +5,9 @@
  * the plan, checks it again under a busy cursor, and falls back to the previous encoding and
  * separator when the file cannot be read that way. After each change, showPlan redraws every part
  * from the plan and its summary. importRows stores the rows in one call to storeImportedItems,
- * keeps the outcome for runImport to return, and closes the window.
+ * keeps the outcome for runImport to return, and closes the window. Activating a problem leads to
+ * its row in the preview or, when the row is not there, to the field choice of its column;
+ * activating a cell of the preview leads to the field choice of that cell's column.
  */
 #include "transfer/import/frmImport.h"
 
@@ -77,6 +79,88 @@
     if (heading.isEmpty())
         return QStringLiteral("Column %1").arg(column + 1);
     return QStringLiteral("Column %1, %2").arg(column + 1).arg(heading);
+}
+
+// What an entry of the problems list or a heading of the preview stands for, kept as item data: the
+// line of the file, and the ItemField as an int.
+constexpr int LineRole = Qt::UserRole;
+constexpr int FieldRole = Qt::UserRole + 1;
+
+// The column of the file that a field is read from, or -1 when no column holds it.
+int columnOf(const ImportPlan &plan, ItemField field)
+{
+    // Columns that are not imported are mapped to None, so None itself must not be searched for.
+    if (field == ItemField::None)
+        return -1;
+    const std::vector<ItemField> &mapping = plan.mapping();
+    const auto found = std::find(mapping.begin(), mapping.end(), field);
+    return found == mapping.end() ? -1 : int(found - mapping.begin());
+}
+
+// The preview's row for the record that begins on line, or -1 when it is not among the first rows.
+int previewRow(const QTableWidget &preview, int line)
+{
+    for (int row = 0; row < preview.rowCount(); ++row) {
+        if (preview.verticalHeaderItem(row)->data(LineRole).toInt() == line)
+            return row;
+    }
+    return -1;
+}
+
+// The kept problems about one field of the row that begins on line, worded as in the problems
+// list. ItemField::None asks for those about the row as a whole.
+QString problemsAt(const ImportSummary &summary, int line, ItemField field)
+{
+    QStringList texts;
+    for (const ImportProblem &problem : summary.problems) {
+        if (problem.line == line && problem.field == field)
+            texts << describeProblem(problem);
+    }
+    return texts.join(u'\n');
+}
+
+// Explains an item of a list or table: as its tool tip, and to a screen reader.
+template <class Item>
+void explain(Item *item, const QString &text)
+{
+    item->setToolTip(text);
+    item->setData(Qt::AccessibleDescriptionRole, text);
+}
+
+// Moves the focus to the field choice of the column that field is read from.
+void goToColumn(const frmImport &window, ItemField field)
+{
+    QComboBox *choice = window.fieldChoice(columnOf(window.plan(), field));
+    // A field that the import fills in has no column to go to.
+    if (!choice)
+        return;
+    window.scrColumns->ensureWidgetVisible(choice);
+    choice->setFocus(Qt::OtherFocusReason);
+}
+
+// Moves the focus to what a problem is about: its cell in the preview, or the whole row when no
+// cell holds its field. A row beyond the preview leads to the column instead.
+void goToProblem(const frmImport &window, const QListWidgetItem &problem)
+{
+    const QVariant line = problem.data(LineRole);
+    // "None." and the counted line at the end are about no single place.
+    if (!line.isValid())
+        return;
+    const int field = problem.data(FieldRole).toInt();
+    QTableWidget *preview = window.tblPreview;
+    const int row = previewRow(*preview, line.toInt());
+    if (row < 0) {
+        goToColumn(window, ItemField(field));
+        return;
+    }
+    int column = 0;
+    while (column < preview->columnCount() && preview->horizontalHeaderItem(column)->data(FieldRole).toInt() != field)
+        ++column;
+    if (column < preview->columnCount())
+        preview->setCurrentCell(row, column);
+    else
+        preview->selectRow(row);
+    preview->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -228,6 +312,12 @@
     connect(cmdImportAll, &QPushButton::clicked, this, &frmImport::cmdImportAll_Click);
     connect(cmdImportGood, &QPushButton::clicked, this, &frmImport::cmdImportGood_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmImport::cmdCancel_Click);
+    // Activated is a double-click or Enter (a single click where the desktop is set so).
+    connect(lstProblems, &QListWidget::itemActivated, this,
+            [this](QListWidgetItem *problem) { goToProblem(*this, *problem); });
+    connect(tblPreview, &QTableWidget::cellActivated, this, [this](int, int column) {
+        goToColumn(*this, ItemField(tblPreview->horizontalHeaderItem(column)->data(FieldRole).toInt()));
+    });
 }
 
 frmImport::~frmImport() = default;
@@ -421,7 +511,7 @@
     // fields appear, plus the filled-in fields appended at the end.
     std::vector<ItemField> shown;
     for (const ItemField field : allItemFields()) {
-        if (std::find(m_plan.mapping().begin(), m_plan.mapping().end(), field) != m_plan.mapping().end())
+        if (columnOf(m_plan, field) >= 0)
             shown.push_back(field);
     }
     // Fields the import fills in although no column names them.
@@ -437,16 +527,24 @@
     for (const ItemField field : shown)
         captions << fieldCaption(field);
     tblPreview->setHorizontalHeaderLabels(captions);
+    // The headings keep their field and line, by which a problem finds its cell.
+    for (std::size_t c = 0; c < shown.size(); ++c)
+        tblPreview->horizontalHeaderItem(int(c))->setData(FieldRole, int(shown[c]));
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const CheckedItem &item = rows[r];
         // Each row is headed by the line its record begins on, which matches the line numbers in
-        // the problem messages.
-        tblPreview->setVerticalHeaderItem(int(r), new QTableWidgetItem(QStringLiteral("Line %1").arg(item.line)));
+        // the problem messages. Problems about the row as a whole are told on this heading.
+        auto *heading = new QTableWidgetItem(QStringLiteral("Line %1").arg(item.line));
+        heading->setData(LineRole, item.line);
+        explain(heading, problemsAt(summary, item.line, ItemField::None));
+        tblPreview->setVerticalHeaderItem(int(r), heading);
         for (std::size_t c = 0; c < shown.size(); ++c) {
             auto *cell = new QTableWidgetItem(previewText(item[shown[c]]));
-            // Cells of fields that a problem names get a pink background.
-            if (item.isTroubled(shown[c]))
+            // Cells of fields that a problem names get a pink background and say what is wrong.
+            if (item.isTroubled(shown[c])) {
                 cell->setBackground(QColor(255, 205, 205));
+                explain(cell, problemsAt(summary, item.line, shown[c]));
+            }
             tblPreview->setItem(int(r), int(c), cell);
         }
     }
@@ -455,9 +553,30 @@
 
 void frmImport::showProblems(const ImportSummary &summary)
 {
+    // The problem the list stands on is read before clear deletes its entry.
+    const QListWidgetItem *current = lstProblems->currentItem();
+    const QVariant line = current ? current->data(LineRole) : QVariant();
+    const int field = current ? current->data(FieldRole).toInt() : int(ItemField::None);
+    QListWidgetItem *next = nullptr;
     lstProblems->clear();
-    for (const ImportProblem &problem : summary.problems)
-        lstProblems->addItem(describeProblem(problem));
+    for (const ImportProblem &problem : summary.problems) {
+        auto *entry = new QListWidgetItem(describeProblem(problem));
+        entry->setData(LineRole, problem.line);
+        entry->setData(FieldRole, int(problem.field));
+        // The hint says where goToProblem leads. It looks at the preview's headings, so the preview
+        // must be filled before this list.
+        if (previewRow(*tblPreview, problem.line) >= 0)
+            explain(entry, QStringLiteral("Double-click or press Enter to see it in the preview."));
+        else if (columnOf(m_plan, problem.field) >= 0)
+            explain(entry, QStringLiteral("Double-click or press Enter to go to its column."));
+        lstProblems->addItem(entry);
+        // The same problem again or, once it is solved, the first one on a later line.
+        if (!next && line.isValid()
+            && (problem.line > line.toInt() || (problem.line == line.toInt() && int(problem.field) == field)))
+            next = entry;
+    }
+    if (next)
+        lstProblems->setCurrentItem(next);
     // The summary may keep fewer messages than problemCount; the rest are shown as one counted
     // line.
     const qint64 more = summary.problemCount - qint64(summary.problems.size());
